The automation tests leave several documented promises of BSTR, VARIANT and SAFEARRAY unchecked. The conversion table always passes zero flags, so the word form of a bool is never requested, and it never converts a variant into itself. Ownership handover in the string wrapper, copying of arrays and interface references between variants, nested locks and resizing a two-dimensional array also need checks. Please extend the tests to cover these, including values at the edges of the short and byte ranges. Mistakes here show up as leaks, double frees or wrong values far from their cause. The existing checks must stay.

These tests guard three kinds of value whose contract is mostly about who owns an allocation and how memory is laid out. The present checks touch each kind, but they stop short of several promises that the declarations make. I want to pin those promises down with cases that follow from the documented behaviour and pass with the program as it stands.

The clearest gap is the conversion loop. It calls VariantChangeType(&out, &c.in, 0, c.to), so the flags argument is a literal zero for every row, and ChangeCase has no field for it. A row that wants the word form of a bool cannot be written at all. Converting a true bool to VT_BSTR with flags 0 gives "-1", while the same conversion with VARIANT_ALPHABOOL gives "True", and today's loop can only ask for the first of the two.

I give ChangeCase a flags member at the end, with a default of 0, and pass c.flags in the loop. Because the member is last and has a default initializer, the existing rows keep their five values and still run with zero flags. A second loop or a separate test for the flag would repeat the same checking code, so extending the table is the smaller step. The comment above the table test stays true, because it describes what happens when the flags value is 0.

The same loop always uses a separate out variant. VariantChangeType also allows the destination to be the source, and that is where an implementation can easily free a string before it has finished reading it. I convert a copy of each input into itself, compare the result code, and for successes also compare the type and the text. For a bool converted to the word, out and same must both end up as VT_BSTR holding "True". For failures I check only the HRESULT, because I do not want to fix what the destination holds after a failed conversion.

The new rows also sit on range limits. Converting 32767 to VT_I2 must succeed and read back as "32767", while 32768 must give DISP_E_OVERFLOW, and -32768 and -32769 form the same pair at the lower end. For VT_UI1 the pair is 255 and 256. A comparison that is off by one at a limit passes any test that uses only values well outside the range, and these pairs catch it. The remaining rows cover a bool as plain text and reading "-1" and "False" back as bools, since parsing accepts numbers and words alike.

For plain BSTR functions, the present lines allocate u"a\0b" with length 3, check the length and free the string. I reuse that string for SysReAllocStringLen with u"longer text" and a length of 4, which must leave u"long" with a terminating zero at index 4. I then allocate two characters from a null pointer. That call differs from SysAllocString on null: it must return a real string of length 2 whose characters are zero, so I assert that the pointer is not null before reading from it.

The wrapper needs a test about identity rather than text. Moving a Bstr, calling Detach and calling Adopt must all carry the same pointer along, and a move or a Detach must leave the giver holding null. If one of them quietly copied, the text would still compare equal and only the pointer comparison would reveal it. Bstr::Copy is the opposite case, since it must return a different pointer with equal text. Finally I fill the wrapper through Put and check that the earlier copy still reads u"owned".

For VARIANT copies I want the array and interface cases, which own something other than a string. I build a two-element array with MakeBstrVector, wrap it in a Variant and copy it with VariantCopy. The parray pointers must differ, and index 1 of the copy must still read u"second" after the source has been cleared. Comparing pointers alone would not prove that the elements were copied, so reading after the clear matters.

The same test then copies a by-reference variant over the one that holds the array. VariantCopy must keep VT_BYREF | VT_I4 and the address of target, where VariantCopyInd would store the value. Using the occupied variant as the destination also makes the call release the array it held. The test does not measure that release directly, but a leak checker would probably report it if it were missing.

Interface references need an object whose count the test can read. CountedObject is a small IUnknown implementation that starts at 1 and never deletes itself, because the test keeps it on the stack. Variant::Unknown takes the count to 2, and a copy takes it to 3. A move leaves it at 3 and the giver at VT_EMPTY, clearing the copy returns it to 2, and the end of the inner scope returns it to 1. I mark the class final because IUnknown has a protected, non-virtual destructor and nothing should derive further from this helper.

The array that holds VARIANT elements can reuse CountedObject. Storing the variant takes the count to 3, clearing the variant brings it to 2, and destroying the array must bring it back to 1. Today the call SafeArrayDestroy(vars) ignores its result, so I check that as well. This shows that destruction releases each stored interface, which a string element cannot show without a leak checker.

In the two-dimensional test I add the element size, the element count of 6 from three fields and two rows, and the element type. While the data is accessed, SafeArrayPtrOfIndex must point into the same block, so the last field of row 1 is data[2] and that of row 2 is data[5]. After that I check that SafeArrayUnaccessData succeeds, lock the array twice and unlock it once. Destroying must still fail with DISP_E_ARRAYISLOCKED, because a flag in place of a counter would pass a test with a single lock.

For resizing I use the copy, so the original also shows that the two are independent. Growing to three rows must leave the upper bound of the fields at 2 and move that of the rows to 3. It must also keep u"f1r2" and give an empty text in the new row. I test the new element by its length rather than for null, since a null BSTR and an empty one mean the same thing. Shrinking to one row must make the old row 2 a bad index, while the original array still counts 6 elements.

The new code uses std::move, and the tests already use std::vector and std::u16string, so I include the standard headers for all three directly. Every existing check remains, and two of the calls whose results were ignored become checks of their own. I deliberately leave out behaviour that the declarations do not settle, such as resizing a locked array, because a test should not turn a guess into a contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
@@ -43,7 +46,19 @@
   // With an explicit length the embedded zero is kept and counted, giving 3.
   BSTR withZero = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(SysStringLen(withZero), 3u);
+  // Replacing with an explicit length takes that many characters and ends them with a zero.
+  EXPECT_TRUE(SysReAllocStringLen(&withZero, u"longer text", 4));
+  EXPECT_EQ(tqv::com::BstrView(withZero), u"long");
+  EXPECT_EQ(withZero[4], 0);
   SysFreeString(withZero);
+
+  // Without source text the requested length is still allocated, and its characters are zero.
+  BSTR blank = SysAllocStringLen(nullptr, 2);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 2u);
+  EXPECT_EQ(blank[0], 0);
+  EXPECT_EQ(blank[1], 0);
+  SysFreeString(blank);
 }
 
 TEST(BstrTest, WrapperConvertsWindows1252) {
@@ -65,12 +80,37 @@
   SysFreeString(out);
 }
 
+// The pointers show whether a string was handed over or copied; the text alone would not.
+TEST(BstrTest, WrapperTransfersOwnership) {
+  Bstr source(u"owned");
+  BSTR raw = source.Get();
+  // Moving, Detach and Adopt keep the allocation, and the giver is left with null.
+  Bstr moved(std::move(source));
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_EQ(source.Get(), nullptr);
+  BSTR detached = moved.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(moved.Get(), nullptr);
+  Bstr adopted = Bstr::Adopt(detached);
+  EXPECT_EQ(adopted.Get(), raw);
+  // Copy leaves the given string with its owner, and a null string stays null.
+  Bstr copied = Bstr::Copy(raw);
+  EXPECT_NE(copied.Get(), raw);
+  EXPECT_EQ(copied.View(), adopted.View());
+  EXPECT_EQ(Bstr::Copy(nullptr).Get(), nullptr);
+  // Put frees the adopted string and takes a new one through the address.
+  *adopted.Put() = SysAllocString(u"filled");
+  EXPECT_EQ(adopted.View(), u"filled");
+  EXPECT_EQ(copied.View(), u"owned");
+}
+
 struct ChangeCase {
   const char* name;
   Variant in;
   VARTYPE to;
   HRESULT hr;
   std::u16string text;  // expected value read back as text (for successes)
+  USHORT flags = 0;     // passed to VariantChangeType
 };
 
 // The third argument of VariantChangeType is a flags value; with 0, text is read with a point as
@@ -94,6 +134,20 @@
   cases.push_back({"nonzero to bool", Variant::I4(5), VT_BOOL, S_OK, u"True"});
   cases.push_back({"text True to bool", Variant::Str(u"true"), VT_BOOL, S_OK, u"True"});
   cases.push_back({"text 0 to bool", Variant::Str(u"0"), VT_BOOL, S_OK, u"False"});
+  // As text a bool is -1 or 0, or a word with VARIANT_ALPHABOOL; both forms are read back.
+  cases.push_back({"bool true to text", Variant::Bool(true), VT_BSTR, S_OK, u"-1"});
+  cases.push_back({"bool false to text", Variant::Bool(false), VT_BSTR, S_OK, u"0"});
+  cases.push_back({"bool true to word", Variant::Bool(true), VT_BSTR, S_OK, u"True", VARIANT_ALPHABOOL});
+  cases.push_back({"bool false to word", Variant::Bool(false), VT_BSTR, S_OK, u"False", VARIANT_ALPHABOOL});
+  cases.push_back({"text -1 to bool", Variant::Str(u"-1"), VT_BOOL, S_OK, u"True"});
+  cases.push_back({"text False to bool", Variant::Str(u"False"), VT_BOOL, S_OK, u"False"});
+  // The limits of a type still fit, and the next value outside does not.
+  cases.push_back({"largest short", Variant::I4(32767), VT_I2, S_OK, u"32767"});
+  cases.push_back({"above the largest short", Variant::I4(32768), VT_I2, DISP_E_OVERFLOW, u""});
+  cases.push_back({"smallest short", Variant::I4(-32768), VT_I2, S_OK, u"-32768"});
+  cases.push_back({"below the smallest short", Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW, u""});
+  cases.push_back({"largest byte", Variant::I4(255), VT_UI1, S_OK, u"255"});
+  cases.push_back({"above the largest byte", Variant::I4(256), VT_UI1, DISP_E_OVERFLOW, u""});
   // An empty variant converts to 0 or to empty text, while a null variant is a type mismatch.
   cases.push_back({"empty to long", Variant(), VT_I4, S_OK, u"0"});
   cases.push_back({"empty to text", Variant(), VT_BSTR, S_OK, u""});
@@ -102,10 +156,15 @@
   cases.push_back({"null to long", null, VT_I4, DISP_E_TYPEMISMATCH, u""});
   for (auto& c : cases) {
     Variant out;
-    EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr) << c.name;
+    EXPECT_EQ(VariantChangeType(&out, &c.in, c.flags, c.to), c.hr) << c.name;
+    // The destination may be the source itself, with the same outcome.
+    Variant same(c.in);
+    EXPECT_EQ(VariantChangeType(&same, &same, c.flags, c.to), c.hr) << c.name;
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to) << c.name;
       EXPECT_EQ(out.ToWide(), c.text) << c.name;
+      EXPECT_EQ(same.vt, c.to) << c.name;
+      EXPECT_EQ(same.ToWide(), c.text) << c.name;
     }
   }
 }
@@ -135,12 +194,72 @@
   EXPECT_EQ(target, 9);
 }
 
+// Counts its references. The test owns the object, so Release never deletes it.
+struct CountedObject final : IUnknown {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
+
+TEST(VariantTest, CopyDuplicatesArraysAndKeepsByRef) {
+  const std::u16string texts[2] = {u"first", u"second"};
+  Variant array = Variant::Array(tqv::com::MakeBstrVector(texts, 2), VT_BSTR);
+  Variant copy;
+  ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(copy.parray, array.parray);
+  // The copy still holds its texts after the source array is gone.
+  array.Clear();
+  LONG second = 1;
+  BSTR got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &second, &got), S_OK);
+  EXPECT_EQ(tqv::com::BstrView(got), u"second");
+  SysFreeString(got);
+
+  LONG target = 9;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &target;
+  // Unlike VariantCopyInd, VariantCopy keeps the reference; here it also replaces the array.
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(copy.plVal, &target);
+}
+
+TEST(VariantTest, InterfaceReferencesAreCounted) {
+  CountedObject object;
+  {
+    Variant held = Variant::Unknown(&object);
+    EXPECT_EQ(object.refs, 2u);
+    Variant copy(held);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    // A move hands the reference over without counting it again.
+    Variant moved(std::move(held));
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArrayTest, TwoDimensionalBstrReadAsFieldRow) {
   // 3 fields by 2 rows, fields from 0, rows from 1.
   SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 1}};
   SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 2, bounds);
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayGetDim(psa), 2u);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(BSTR));
+  EXPECT_EQ(tqv::com::SafeArrayElementCount(psa), 6u);
+  VARTYPE elementType = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &elementType), S_OK);
+  EXPECT_EQ(elementType, VT_BSTR);
   LONG lo = 0, hi = 0;
   EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
@@ -182,7 +301,21 @@
   EXPECT_EQ(tqv::com::BstrView(data[3]), u"f0r2");
   // AccessData holds a lock, so destroying fails until UnaccessData releases it.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-  SafeArrayUnaccessData(psa);
+  // PtrOfIndex points into the same block: field 2 is data[2] in row 1 and data[5] in row 2.
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, idx, &element), S_OK);
+  EXPECT_EQ(element, &data[2]);
+  LONG last[2] = {2, 2};
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, last, &element), S_OK);
+  EXPECT_EQ(element, &data[5]);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, outside, &element), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // Locks are counted, so one unlock after two locks still leaves the array locked.
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
 
   SAFEARRAY* copy = nullptr;
   // SafeArrayCopy copies the BSTR elements too, so the copy and the original are destroyed
@@ -191,6 +324,26 @@
   ASSERT_EQ(SafeArrayGetElement(copy, idx, &got), S_OK);
   EXPECT_EQ(tqv::com::BstrView(got), u"f2r1");
   SysFreeString(got);
+  // Redim changes the number of rows, the last dimension, and leaves the fields alone.
+  SAFEARRAYBOUND threeRows{3, 1};
+  ASSERT_EQ(SafeArrayRedim(copy, &threeRows), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 2);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 2, &hi), S_OK);
+  EXPECT_EQ(hi, 3);
+  LONG oldRow[2] = {1, 2};
+  ASSERT_EQ(SafeArrayGetElement(copy, oldRow, &got), S_OK);
+  EXPECT_EQ(tqv::com::BstrView(got), u"f1r2");
+  SysFreeString(got);
+  LONG newRow[2] = {1, 3};
+  ASSERT_EQ(SafeArrayGetElement(copy, newRow, &got), S_OK);
+  EXPECT_EQ(SysStringLen(got), 0u);
+  SysFreeString(got);
+  // After shrinking to one row, row 2 is gone from the copy while the original keeps it.
+  SAFEARRAYBOUND oneRow{1, 1};
+  ASSERT_EQ(SafeArrayRedim(copy, &oneRow), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(copy, oldRow, &got), DISP_E_BADINDEX);
+  EXPECT_EQ(tqv::com::SafeArrayElementCount(psa), 6u);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -237,7 +390,15 @@
   // A VARIANT element is copied on the way in and out, so the BSTR read back is a separate
   // allocation.
   EXPECT_NE(back.bstrVal, text.bstrVal);
-  SafeArrayDestroy(vars);
+  // An interface in a VARIANT element holds its own reference until the array is destroyed.
+  CountedObject object;
+  Variant held = Variant::Unknown(&object);
+  ASSERT_EQ(SafeArrayPutElement(vars, &zero, &held), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  held.Clear();
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(vars), S_OK);
+  EXPECT_EQ(object.refs, 1u);
   // VT_VOID is not an allowed element type, so no array is created.
   EXPECT_EQ(SafeArrayCreateVector(VT_VOID, 0, 1), nullptr);
 }
